When a still from the Windows build differs from the Linux one in more pixels than the test allows, the failure gives only the show time and the percentage. The pictures are gone once the test ends, so nobody can tell scattered rounding from a missing shadow without running both builds again. Such a failure should also say which part of the picture differs and how strongly, and the Linux and Windows stills should stay on disk in a folder that the message names. What passes and what fails must not change, and a passing comparison should still clean up.

The comparison loop ends in a single EXPECT_LE on differingShare, and its message carries only the show time and a percentage. After the loop, std::filesystem::remove_all(linuxDir) runs whether or not that expectation held, because EXPECT_LE does not return from the test. The Windows stills lie under wine.dir, and a WineRun removes its folder with everything in it when the run is done. So precisely when a comparison fails, both pictures disappear and a percentage is all that is left.

A percentage cannot separate the two causes that the comment above allowedDifferentShare distinguishes. At 480x270 a still has 129600 pixels, so 64 differing pixels pass and 65 fail. Suppose a 20 by 10 block at x 100 to 119 and y 50 to 59 moves by 40 in every channel. That is 200 pixels, and the present message says that the still differs in 0.154321% of its pixels. If 200 pixels scattered over the frame each moved by 1 in one channel, the message would be the same, although the first case is a changed object and the second is rounding.

I want the message to give the bounding box of the differing pixels and the largest movement of a single pixel, summed over its three channels. For the block it then continues with x 100-119, y 50-59 and at most 120. For the scattered pixels it gives a box that spans most of the frame and at most 1. I sum the channels because differingShare measures a pixel in the same way, and I count any movement above 0 because this test calls it with its default threshold of 0. The box therefore covers exactly the pixels that make up the reported share.

Numbers alone do not show what is wrong, so the pictures have to survive as well. The Linux stills already sit in a temporary folder that the test itself owns, so the simplest way is to leave linuxDir in place and copy the failing Windows still into it. I prefer this to keeping the Wine folder, which also holds a whole prefix and belongs to WineRun. Both builds call their files frame- plus the time, so the copy needs a different name, and a windows- prefix keeps the pair easy to match.

A flag set by a failed comparison decides whether linuxDir is removed at the end. Asking the test framework whether anything has failed would be shorter, but it would also keep the folder after a failure that has nothing to do with the pixels, which is not what is wanted. When all comparisons pass, the flag stays false and the folder is removed as it is today. When several stills fail, each one gets its own message and its own copy, and the loop still goes through the remaining times.

The copy itself can fail, for example on a full disk. The throwing overload of copy_file would then end the test in the middle of the loop and hide the results for later times. I use the overload that takes a std::error_code and report its message as an expectation of its own. That expectation is reached only after the comparison has already failed, so it cannot turn a passing run into a failing one.

The box calculation needs two pictures of the same size, and the assertions on width and height just before the comparison guarantee that. It also needs at least one differing pixel for the box to make sense; the message is only built when EXPECT_LE fails, which implies a share above zero. The limit and the comparison stay as they are, so the verdict for any pair of stills is unchanged. The test pins the same behaviour as before, and only its failure output and the files it leaves behind are different.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,32 @@
 // differently, which can move an edge pixel; anything that changes the picture moves far more.
 constexpr double allowedDifferentShare = 0.0005;
 
+// Where and how far two stills of the same size differ, for the message of a failed comparison.
+std::string describeDifference(const Picture& a, const Picture& b)
+{
+    int left = a.width;
+    int right = 0;
+    int top = a.height;
+    int bottom = 0;
+    int largest = 0;
+    std::size_t at = 0;
+    for (int pixel = 0; pixel < a.width * a.height; ++pixel) {
+        int moved = 0;
+        for (int channel = 0; channel < 3; ++channel, ++at) {
+            moved += std::abs(a.rgb[at] - b.rgb[at]);
+        }
+        if (moved > 0) {
+            left = std::min(left, pixel % a.width);
+            right = std::max(right, pixel % a.width);
+            top = std::min(top, pixel / a.width);
+            bottom = std::max(bottom, pixel / a.width);
+            largest = std::max(largest, moved);
+        }
+    }
+    return "all within x " + std::to_string(left) + "-" + std::to_string(right) + " and y " + std::to_string(top) +
+           "-" + std::to_string(bottom) + ", by at most " + std::to_string(largest) + " over the three channels";
+}
+
 TEST(WindowsCapture, StillsMatchTheLinuxBuildPixelForPixel)
 {
     std::string list;
@@ -27,6 +57,8 @@
     const std::string withXvfb = std::string(LUMARQ_SOURCE_DIR) + "/tests/support/with-xvfb";
     // Each build reads its assets from its own run folder and writes its stills elsewhere.
     const std::string linuxDir = makeTempDir("lumarq-linux-stills");
+    // Set when a still differs too much: linuxDir then stays, with the Windows still beside the Linux one.
+    bool keepStills = false;
     ProcessOptions linuxOptions;
     linuxOptions.workingDirectory = LUMARQ_RUN_DIR;
     linuxOptions.timeoutSeconds = 180;
@@ -53,9 +85,19 @@
         ASSERT_EQ(windowsStill.height, linuxStill.height) << t;
         const double share = differingShare(linuxStill, windowsStill);
         EXPECT_LE(share, allowedDifferentShare)
-            << "the still at " << t << " ms differs in " << share * 100 << "% of its pixels";
+            << "the still at " << t << " ms differs in " << share * 100 << "% of its pixels, "
+            << describeDifference(linuxStill, windowsStill) << "; the stills stay in " << linuxDir;
+        if (share > allowedDifferentShare) {
+            keepStills = true;
+            std::error_code error;
+            std::filesystem::copy_file(wine.dir + "/stills/frame-" + t + ".png",
+                                       linuxDir + "/windows-frame-" + t + ".png", error);
+            EXPECT_FALSE(error) << "the Windows still at " << t << " ms was not kept: " << error.message();
+        }
     }
-    std::filesystem::remove_all(linuxDir);
+    if (!keepStills) {
+        std::filesystem::remove_all(linuxDir);
+    }
 }
 
 }  // namespace
